SaveToFile empties the existing file before it writes the first new byte. If the disk fills up or the game stops midway, the player's old data is gone and the new data is incomplete. Where an ordinary file can be replaced, a save that fails should answer false and leave the old file as it was, with its permissions kept on success. It may need disk space for both versions and may wait for the storage. Links, devices, write-protected files, folders that accept no new files, and saving an empty string should behave as they do today.

SaveToFile opens the path with std::fopen in mode "wb", writes m_length bytes and closes the file. Mode "wb" truncates an existing file as soon as it is opened, so the old content is gone before the first new byte is written. The function reports a failure correctly, because it checks both fwrite and fclose, but by then the caller has nothing left to fall back on.

Take a file that holds the 8 bytes "volume=3" and a string that holds the 9 bytes "volume=10", on a disk that accepts no more data. Today fopen cuts the file to 0 bytes. fwrite most likely answers 9, because the bytes only reach the stream's buffer, and the flush inside fclose then fails. The answer is false and the file is empty. If the process stops between the open and the close, the result is much the same, except that nobody receives an answer.

The cure is to keep the old file until the new one is complete. I write the text to a second file in the same folder and then call std::rename, which on POSIX systems replaces the target in one step. The second file has to be in the same folder because rename does not work across file systems. In the example above, the write to the second file fails, that file is removed, the answer is false, and the path still holds "volume=3".

An alternative would be to read the old bytes first and write them back after a failure. That does not help when the process stops, and writing back to a full disk can fail as well. Moving the old file aside under a backup name is not much better, because for a moment the path would name nothing. Writing first and renaming last avoids both problems.

Renaming replaces the directory entry, whereas "wb" writes into the existing file, and this difference matters for some paths. If the path is a symbolic link, a rename would replace the link and leave its target stale. If it is a device, a plain file would take its place. If the file has a second hard link, the other name would keep the old bytes. I therefore inspect the path with lstat and keep the direct write for anything that is not a regular file with a single link. A dangling link also counts as existing for lstat, so it too is written through as it is now.

Write protection needs its own check. rename asks for rights on the folder, not on the file, so a read-only file that refuses "wb" today would be replaced without complaint. Checking access with W_OK sends such a file to the direct write, where fopen refuses it and the answer stays false.

The new file must also look like the old one. It is created with the default mode, so when a file existed before, I copy its permission bits with fchmod. Owner and group cannot in general be set by an ordinary process. If they differ between the two files, I discard the new one and write directly, which keeps the owner and group. Extended attributes are not carried over, and I accept that for the kind of files a game writes.

The second file's name is the path followed by the process id, a counter and ".tmp". For "save.xml" and process 4711 the first attempt is "save.xml.4711-0.tmp". Mode "wbx" refuses a name that already exists, so neither a leftover nor another save in progress is overwritten, and the counter then moves to the next name, up to 16 times. If the process is killed during the write, such a file can stay behind, but the file at the real path is still the old one.

Creating the second file can fail where the direct write would succeed, for instance when the folder accepts no new files but the existing file is writable. These saves work today and must keep working, so I fall back to the direct write. The exception is ENOSPC or EDQUOT: if there is no room even to create a file, truncating the old one is the very loss I want to avoid, so the answer is false. A failed rename, as can happen when the file is itself a mount point, also falls back to the direct write after the second file is removed.

Before the rename I flush the stream and call fsync. Without it, some file systems may record the rename before the data, and a power cut could then leave a short file under the real name. The price is that a save may wait for the storage. That seems acceptable for whole-file saves, which are probably rare, but it should be checked that none runs during every frame. EINVAL and ENOTSUP from fsync mean only that the file system cannot synchronise, so they do not fail the save.

Saving an empty string has an odd but documented behaviour: it creates or empties the file and answers false. Callers may rely on it, so I keep it as a separate case at the start. For a file holding "volume=3" and an empty string, the result is a file of 0 bytes and false, both before and after. It uses the direct write, since there are no new bytes that could be lost.

The signature and the null check stay as they are, and everything new is local to the source file. The direct write becomes a small function of its own because several branches need it, and it keeps the existing comment about fclose. The new system calls need sys/stat.h and cerrno, while unistd.h is already included. The introduction at the top and the comment above SaveToFile both have to describe the new behaviour, because "over whatever the file held" is no longer the usual case.

The unit test already expects false for "/nonexistent/folder/file.txt". Under the new lines, lstat answers ENOENT, so the path counts as a new file. Creating the second file then fails because the folder is missing, and the direct write fails for the same reason, so the answer is still false and nothing is left behind.

New tests should pin down what is left on disk as well as the answer. Saving over an existing file should leave exactly the new bytes, the old permission bits and no ".tmp" file in the folder. Saving through a symbolic link should leave the link in place and change its target. A read-only file should keep its content when the test does not run as root. A limit on file size, set with setrlimit and with SIGXFSZ ignored, can make the write fail partway, after which the old content must still be there.

@@ -5,6 +5,8 @@
  * reads as empty text and must not be written, so writers check the capacity or reserve first.
  * Reserve may move the buffer, so a pointer into the text must not be kept across a call that
  * grows it.
+ * SaveToFile writes a new file beside the old one and renames it into place, so that a failed save
+ * does not cost the old content; where a rename would not do, it writes over the file directly.
  */
 #include "engine/core/String.h"
 
@@ -12,8 +14,10 @@
 #include "engine/core/NumberText.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 namespace {
 // The longest file a string takes in: its length must fit the 32-bit count.
 constexpr size_t kMaxLength = 0x7FFFFFFFu;
+// How many names a save tries for its temporary file before it gives up on having one.
+constexpr unsigned kSaveAttempts = 16;
 } // namespace
 
 // Delegating to the default constructor first matters: Assign reads the capacity and length, which
@@ -476,6 +482,81 @@
         return m_length == 4 && strncasecmp(this->m_data, "true", 4) == 0;
     }
 }
+
+namespace {
+
+// Writes the bytes straight into the file at path, creating it if need be. The old content is gone
+// as soon as the file is open.
+bool WriteInPlace(const char *path, const char *bytes, size_t n)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, n, file) == n;
+    // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
+    // when the write failed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Tells whether a new file may be renamed over path. When something is there already, exists is
+// set and old describes it.
+bool CanBeReplaced(const char *path, struct stat &old, bool &exists)
+{
+    // lstat describes a symbolic link itself, not the file that it leads to.
+    exists = lstat(path, &old) == 0;
+    if (!exists) {
+        return errno == ENOENT;
+    }
+    // A rename would put a plain file in the place of a link or device, and would part a file from
+    // its other hard links.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) {
+        return false;
+    }
+    // A rename needs rights on the folder only, so a write-protected file must be noticed here.
+    return access(path, W_OK) == 0;
+}
+
+// Creates a new file in the folder of path and stores its name. Answers null with errno set when
+// that fails; a file that already has the name is never opened.
+FILE *CreateBeside(const char *path, StringDyn &name)
+{
+    for (unsigned attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        name.Format("%s.%ld-%u.tmp", path, static_cast<long>(getpid()), attempt);
+        FILE *file = std::fopen(name.CStr(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the new file the permissions of the old one. Answers false when that is refused or when
+// the two differ in owner or group.
+bool CopyPermissions(FILE *file, const struct stat &old)
+{
+    const int fd = fileno(file);
+    struct stat fresh = {};
+    if (fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        return false;
+    }
+    return fresh.st_mode == old.st_mode || fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the bytes, waits until the storage has them and closes the file in every case.
+bool WriteAndSync(FILE *file, const char *bytes, size_t n)
+{
+    bool ok = std::fwrite(bytes, 1, n, file) == n && std::fflush(file) == 0;
+    if (ok && fsync(fileno(file)) != 0) {
+        // These two only say that the file system cannot synchronise.
+        ok = errno == EINVAL || errno == ENOTSUP;
+    }
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
+
+} // namespace
 
 // Replaces the text with a file's bytes, narrowing UTF-16 marked by a byte order mark to one byte
 // per unit. The old text is gone even when loading fails, and a file holding nothing but the mark
@@ -538,7 +619,9 @@
     return ok;
 }
 
-// Writes the bytes unchanged, without a terminator, over whatever the file held. An empty string
+// Writes the bytes unchanged, without a terminator, as the whole content of the file. An ordinary
+// file is replaced only once the new bytes are complete, so a failed write leaves the old content;
+// links, devices and files that cannot be replaced are written over directly. An empty string
 // still creates or empties the file but answers false.
 template <class C, class Alloc>
 bool TString<C, Alloc>::SaveToFile(const char *path) const
@@ -546,15 +629,39 @@
     if (path == nullptr) {
         return false;
     }
-    FILE *file = std::fopen(path, "wb");
+    if (m_length == 0) {
+        WriteInPlace(path, this->m_data, 0);
+        return false;
+    }
+    struct stat old = {};
+    bool exists = false;
+    if (!CanBeReplaced(path, old, exists)) {
+        return WriteInPlace(path, this->m_data, m_length);
+    }
+    StringDyn name;
+    FILE *file = CreateBeside(path, name);
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = m_length > 0 && std::fwrite(this->m_data, 1, m_length, file) == m_length;
-    // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
-    // when the write failed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+        // On a full disk, opening the old file for writing would only lose its content.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+        return WriteInPlace(path, this->m_data, m_length);
+    }
+    if (exists && !CopyPermissions(file, old)) {
+        std::fclose(file);
+        std::remove(name.CStr());
+        return WriteInPlace(path, this->m_data, m_length);
+    }
+    if (!WriteAndSync(file, this->m_data, m_length)) {
+        std::remove(name.CStr());
+        return false;
+    }
+    if (std::rename(name.CStr(), path) != 0) {
+        // The file may be a mount point, for one, which can be written but not replaced.
+        std::remove(name.CStr());
+        return WriteInPlace(path, this->m_data, m_length);
+    }
+    return true;
 }
 
 // The member definitions live in this source file, so a further character type or allocation
